The MP3 round-trip test encodes and decodes audio at 44.1 kHz only, in stereo and mono. A fault that shows up only with a 48 kHz or 32 kHz source, such as a wrong rate in the file or a decoded length that is off, would pass unnoticed there. Please cover the three MPEG-1 sample rates, each in stereo and mono. Besides the existing comparison of decoded audio with the source, the test should confirm that the written frames carry the source's rate and the chosen bit rate, and that the Info frame accounts for the source's exact length.

The `Export` helper builds its `VectorSource` with a literal 44100, so a test that goes through it cannot encode a source of any other rate. `DecodesBackToTheSource` inherits that limit. It loops over the channel counts 2 and 1, computes its length as `3 * 44100 + 500`, and expects `back.rate` to be 44100. If the export ignored the source's rate and always assumed 44.1 kHz, this test would still pass.

MPEG-1 Layer III has three sample rates: 44100, 48000 and 32000 Hz. The first is already exercised, and the other two are ordinary rates for an audio editor's documents. The header reader in the test support code knows all three, so the other rates need no new parsing. I stay within these three because that reader recognises MPEG-1 headers only, and because half rates use a different frame length, which would turn this into another test.

The helper needs a way to receive the rate. I give `Export` a trailing `rate` parameter that defaults to 44100, placed after `tags`, so that calls which pass no rate keep their present meaning. Putting it next to `channels` would read slightly better, but then a call that passes tags in fourth position would have to change too. A second helper only for other rates would duplicate the `Open`, `SetMetaData` and run sequence for the sake of one number.

In the test I replace the list of channel counts with a small table of channel count and rate, six entries in all. A structured binding keeps the name `channels`, so the correlation loop works as it stands. The trace message has to name both values, because a failure labelled only "2" would no longer tell which of three runs broke. The settings stay at constant 192 kbit/s with joint stereo, so the rate is the one new variable and the 0.99 correlation threshold keeps its meaning.

The length follows the rate, so each run still lasts about three seconds. For stereo at 44100 the source has 132800 frames both before and after the change. For stereo at 48000 the present test has no run at all. The new one encodes 144500 frames, and expects `back.rate` to be 48000 and `back.length` to be 144500. At 32000 the length is 96500. `TonePcm` computes its tones against 44100, so at another rate they only shift in pitch. The 3150 Hz tone becomes roughly 3429 Hz at 48000 and 2286 Hz at 32000, which an encoder at 192 kbit/s should handle without trouble. The comparison is made frame by frame, so it does not depend on the pitch.

Checking the decoded result alone leaves some ambiguity, since it goes through the project's own importer. I therefore also read the written file directly. Every frame header up to the 128-byte tag must state the source's rate and 192 kbit/s, and the frame sizes must add up to the tag's offset. At 48000 Hz and 192 kbit/s an unpadded frame is 576 bytes, while at 32000 Hz it is 864 bytes. A header with the wrong rate would therefore also tend to derail the walk through the frames.

The Info frame is the other part worth pinning. Its delay, the source length and its padding must together fill the stated number of 1152-sample frames, and that number must be one less than the count of headers, because the Info frame itself carries no source audio. This relation does not contain the sample rate, so the same expression is right for all six runs. If the encoder resampled, the number of samples would change and the relation would break, even if the headers happened to look plausible.

These checks sit after the correlation loop and before `b.mp3` is removed, because they need the file to exist. The size is asserted to exceed 128 before anything is subtracted from it, so a file that is too short fails cleanly instead of wrapping an unsigned value. The opening comment of the file also mentions decoding back, so I extend it to name the three sample rates. Nothing in the program has to change, as the export should probably already honour the rate that the source reports.

@@ -1,6 +1,6 @@
 // MP3 files written with the real LAME library: their frames, Info frame and tag, the
-// same frames as the lame program gives, decoding them back, and failures that leave
-// the old file as it was.
+// same frames as the lame program gives, decoding them back at the three sample rates
+// of MPEG-1, and failures that leave the old file as it was.
 #include <lame/lame.h>
 
 #include "mp3bridge/Id3v1.h"
@@ -34,14 +34,14 @@
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
-    // Encodes `pcm` through a new export object with the stored settings.
+    // Encodes `pcm`, a source of `rate` Hz, through a new export object with the stored settings.
     HRESULT Export(const std::string& name, const std::vector<std::int16_t>& pcm, int channels,
-                   const encodrel::Tags& tags = {}) {
+                   const encodrel::Tags& tags = {}, int rate = 44100) {
         // A new export object per call reads the settings just stored; an Open failure is returned
         // before the tags are set, and otherwise the result is the one from running the engine
         // task.
         CComPtr<IExportFilter> filter = NewExport();
-        CComPtr<IWaveData> source(new VectorSource(ToFloats(pcm), 44100, SHORT(channels)));
+        CComPtr<IWaveData> source(new VectorSource(ToFloats(pcm), rate, SHORT(channels)));
         if (HRESULT hr = filter->Open(CComBSTR(Path(name)), source); hr != S_OK) return hr;
         CComQIPtr<IMetaDataWriter>(filter)->SetMetaData(CComBSTR(tags.title), CComBSTR(tags.artist),
                                                         CComBSTR(tags.album), CComBSTR(tags.year),
@@ -129,19 +129,26 @@
     }
 }
 
-// The samples the engine's MP3 import gives back line up with the source.
+// The samples the engine's MP3 import gives back line up with the source, at each sample
+// rate of MPEG-1.
 TEST_F(Mp3Encode, DecodesBackToTheSource) {
-    // Stereo first, then mono, each encoded at 192 kbit/s joint stereo.
-    for (int channels : {2, 1}) {
-        SCOPED_TRACE(channels);
+    struct Format {
+        int channels;
+        int rate;
+    };
+    // Each is encoded at 192 kbit/s joint stereo. TonePcm computes its tones for 44100 Hz; at
+    // another rate they only shift in pitch.
+    const Format formats[] = {{2, 44100}, {1, 44100}, {2, 48000}, {1, 48000}, {2, 32000}, {1, 32000}};
+    for (const auto& [channels, rate] : formats) {
+        SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(rate) + " Hz");
         StoreSettings({192, 0, 256, 1, 5});
-        const std::int64_t frames = 3 * 44100 + 500;
+        const std::int64_t frames = 3 * rate + 500;
         const std::vector<std::int16_t> pcm = TonePcm(frames, channels);
-        ASSERT_EQ(Export("b.mp3", pcm, channels), S_OK);
+        ASSERT_EQ(Export("b.mp3", pcm, channels, {}, rate), S_OK);
         const filtertest::Imported back = filtertest::ImportFile(CLSID_Mp3Import, Path("b.mp3"));
         ASSERT_EQ(back.taskResult, S_OK);
         EXPECT_EQ(back.channels, channels);
-        EXPECT_EQ(back.rate, 44100);
+        EXPECT_EQ(back.rate, rate);
         // The decoder takes the delay and padding of the Info frame off: the source's length exactly.
         EXPECT_EQ(back.length, frames);
         // Correlation of each channel with the source.
@@ -161,6 +168,22 @@
             // must agree.
             EXPECT_GT(xy / std::sqrt(xx * yy), 0.99) << "channel " << ch;
         }
+        // The file itself, without the importer: every frame up to the tag has the source's rate.
+        const std::string file = testcommon::ReadWholeFile(Path("b.mp3"));
+        ASSERT_GT(file.size(), 128u);
+        const std::vector<FrameHeader> headers = Frames(file, file.size() - 128);
+        ASSERT_GE(headers.size(), 2u);
+        std::size_t bytes = 0;
+        for (const FrameHeader& h : headers) {
+            bytes += h.bytes;
+            EXPECT_EQ(h.rate, rate);
+            EXPECT_EQ(h.bitrate, 192);
+        }
+        EXPECT_EQ(bytes, file.size() - 128) << "frames right up to the tag";
+        // Delay, source and padding fill the audio frames, so nothing was resampled.
+        const InfoFrame info = ReadInfo(file);
+        EXPECT_EQ(info.frames, headers.size() - 1);
+        EXPECT_EQ(std::int64_t(info.delay) + frames + info.padding, std::int64_t(info.frames) * 1152);
         std::remove(Path("b.mp3").c_str());
     }
 }
